The question view states two of its rules twice. The solid's model-view product is written out in `paintScene` as well as in `solidMatrices`, so a change to one alone would make picking disagree with the picture. The rounding of the pointer to whole pixels during a drag is likewise spelled out in both the press handler and the move handler, and the two must agree for the turn to start cleanly. Please have each rule stated once in this file. Drawing, picking, the turn per pixel and the repaint requests must stay exactly as they are.

The opening comment says that `paintScene` and `solidMatrices` build the same matrix product from `rotX` and `rotY`, and that picking follows the picture for that reason. That is a promise kept by hand. `paintScene` multiplies the camera's model-view by `solidPlacing` with the two turns, `design_.lowering` and `design_.scale`, and `solidMatrices` has to repeat the same factors in the same order. If a maintainer adds a factor to one product and forgets the other, the code still compiles and still draws, but the pointer selects vertices slightly away from where they appear.

The drag has the same weakness on a smaller scale. The press handler rounds x and y with `qRound` into `dragLastX_` and `dragLastY_`. The move handler rounds them again into two locals, subtracts the stored values and then copies the locals into the same members. If one handler truncated while the other rounded, the first move after a press could add a spurious degree, so the two handlers have to use one rule.

For the matrices, the remedy is to let `paintScene` load `solidMatrices().modelView`. That function is the right owner because it is public, and the program's tests already use it to project points and cast rays. Loading its result makes the comparison between picture and pick true by construction. The axes keep their own product, since they are placed by `axesPlacing`, which takes no scale. With the solid's product gone, the local `camera` has a single use left, so I can write the camera's model-view directly in the `DrawAxes` call. The cost is that the camera matrices are computed twice per frame, which is a little matrix arithmetic and not worth a cached value.

For the drag, I want one function that rounds the event's position, stores it as the last position and returns the step from the previous one. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the source file. A function in an unnamed namespace that takes the two stored integers by reference does the same work. I call it `advanceDrag`. A helper that only rounds would be smaller, but both handlers would then still have to store the two coordinates themselves.

The press handler calls `advanceDrag` and ignores the result. This matters because the stored position before a press is left over from an earlier drag, or is zero, so that step means nothing and must not turn the solid. The move handler is the only one that uses the step, and it does so after the `dragging_` check, so a move without a live drag still leaves the stored position alone. A move whose step is zero still asks for a repaint, as it does today.

Take a press at (100.4, 50.6) followed by a move to (103.5, 49.2). At present the press stores 100 and 51, the move rounds to 104 and 49, `rotY` grows by 4 and `rotX` falls by 2. With `advanceDrag` the press stores the same 100 and 51, and the move returns the step (4, -2), which gives the same turns. A further move to (104.4, 49.4) rounds to 104 and 49 again, so both forms add zero. The subtraction stays in integers and is converted to `float` afterwards, so the accumulated angles are identical too.

Two comments have to follow the code. The opening one must say that `solidMatrices` is the single source for drawing and picking, because the statement about two equal products stops being true. The remark that the rounded position becomes the next start, so that rounding errors do not add up, belongs with `advanceDrag`, where that now happens.

Nothing changes for callers, so the existing tests should hold as they stand. A useful extra test would press, move twice by fractional positions and compare `rotX` and `rotY` with the values above. Another could pass a recording `GlCanvas` to `paintScene` and check that the last matrix loaded equals `solidMatrices().modelView`. That second test assumes that `DrawSolid` loads no matrix of its own, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws one solid over its axes, turns it by dragging and reports the vertex under the pointer. A
- * drag changes rotX and rotY and asks for a repaint; paintScene and solidMatrices build the same
- * matrix product from them, so picking follows the picture. A move with no button held goes
- * through pickAt and ends in the pointed signal.
+ * drag changes rotX and rotY and asks for a repaint; solidMatrices alone builds the solid's matrices
+ * from them, for paintScene and pickAt alike, so picking follows the picture. A move with no button
+ * held goes through pickAt and ends in the pointed signal.
  */
 #include "experiments/solid_volumes/question_view.h"
 
@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace experiments::volumes {
+
+namespace {
+
+// Stores the event's position, rounded to whole pixels, as the drag's last one and returns the step
+// to it from the position stored before. The rounded position is the next step's start, so rounding
+// errors do not add up over a drag. A press only needs the storing and ignores the step.
+QPoint advanceDrag(const QMouseEvent &event, int &lastX, int &lastY)
+{
+    const QPoint from(lastX, lastY);
+    lastX = qRound(event.position().x());
+    lastY = qRound(event.position().y());
+    return QPoint(lastX, lastY) - from;
+}
+
+} // namespace
 
 // The set starts with as many vertices as the faces of its kind refer to, so a frame painted
 // before setSolid stays within it.
@@ -49,11 +64,10 @@
 
 void QuestionView::paintScene(space3d::GlCanvas &canvas)
 {
-    const QMatrix4x4 camera = cameraMatrices(surfaceSize()).modelView;
-    DrawAxes(canvas, camera * axesPlacing(rotX, rotY, design_.lowering));
-    // Loaded after DrawAxes, which leaves its own unscaled matrix behind. The apex lines below use
-    // this one too, so they are in the solid's coordinates.
-    canvas.loadModelView(camera * solidPlacing(rotX, rotY, design_.lowering, design_.scale));
+    DrawAxes(canvas, cameraMatrices(surfaceSize()).modelView * axesPlacing(rotX, rotY, design_.lowering));
+    // The matrix picking uses, loaded after DrawAxes, which leaves its own unscaled matrix behind.
+    // The apex lines below use this one too, so they are in the solid's coordinates.
+    canvas.loadModelView(solidMatrices().modelView);
     DrawSolid(canvas, design_.kind, shown_);
     if (!apexLines_.empty()) {
         canvas.setLineWidth(2);
@@ -66,8 +80,7 @@
 void QuestionView::mousePressEvent(QMouseEvent *event)
 {
     if (event->buttons() == Qt::LeftButton) {
-        dragLastX_ = qRound(event->position().x());
-        dragLastY_ = qRound(event->position().y());
+        advanceDrag(*event, dragLastX_, dragLastY_);
         dragging_ = true;
         setCursor(space3d::rotateCursor());
     }
@@ -80,14 +93,10 @@
         // one; turning then waits for a new press.
         if (!dragging_)
             return;
-        const int x = qRound(event->position().x());
-        const int y = qRound(event->position().y());
-        // Sideways motion turns about y, vertical motion about x. The rounded position becomes the
-        // next start, so rounding errors do not add up over a drag.
-        rotY += float(x - dragLastX_);
-        rotX += float(y - dragLastY_);
-        dragLastX_ = x;
-        dragLastY_ = y;
+        // Sideways motion turns about y, vertical motion about x.
+        const QPoint step = advanceDrag(*event, dragLastX_, dragLastY_);
+        rotY += float(step.x());
+        rotX += float(step.y());
         repaintScene();
         return;
     }
